The xlsx export tests accept any file that begins with "PK" as a written workbook. The first part of a workbook that was cut off begins the same way, so the tests cannot tell a complete workbook from half of one. One test does not look inside the workbook at all, although its comment calls it complete. The tests should recognise a complete workbook, including at the moment the viewer receives it. They should also show that a shortened workbook is rejected, and that a new file with a given name appears only once it is complete.

The promise these tests guard is that a workbook goes to its place complete or not at all. The checks on the finished file are weaker than that promise. Both the test for dated names and the test for a given name end with `readFile(path).startsWith("PK")`, which looks at two bytes. An .xlsx file is a zip file, and those two bytes open its first entry, so they are on disk long before the workbook is finished.

Take a finished workbook of 8000 bytes as an example. If a fault in the export left only the first 4000 bytes under the final name, `startsWith("PK")` would still be true and the test would pass, although no spreadsheet could open the file normally. The same holds for 7999 bytes. The present check therefore catches an empty file or a file of another kind, but not the partial file that matters here.

Two other tests have a related gap. The test of a text full of escapes counts the paths handed to the viewer and stops there. The test of a viewer that cannot start says in its comment that the workbook is complete and in its place, but it checks only that the folder holds one entry and that the message names it. An unfinished file would satisfy both tests.

There is also the question of when the file is complete. `KeepingViewer::open` keeps the path and nothing else, so every look at the file happens after `exportSheet` has returned. If the path were handed over before the last bytes were written, the later look would find a good file and miss the fault. A real viewer would start reading at the moment of the call, so the test viewer should look at that same moment.

The zip format gives a direct way to see completeness. Its directory of entries is written after all the entries, and a closing record of 22 bytes follows it when there is no archive comment. That record begins with `PK\5\6` and gives the number of entries and the offset at which the directory starts. The entry names in the directory are not compressed, so the parts can be listed without inflating anything. As far as I know libxlsxwriter writes no archive comment, and the small workbooks here are far from the sizes that need zip64 records.

So I write `workbookParts`, which reads the closing record, walks the directory and returns the part names. It returns an empty list when the file does not begin with `PK\3\4`, when the closing record is not in the last 22 bytes, when a directory entry lacks its signature, or when an entry points to a place where no part begins. It also requires the walk to end exactly where the closing record starts. Requiring `PK\3\4` at the front means that the old two-byte check is contained in the new one, so nothing is loosened.

`isCompleteWorkbook` then asks for three parts: `[Content_Types].xml`, `xl/workbook.xml` and `xl/worksheets/sheet1.xml`. The first is required of any such package, and the other two are the names libxlsxwriter gives to the workbook and its first sheet. I do not compare the full list of parts, because the remaining ones depend on the library's version and on whether the workbook holds shared strings, and the tests should not fail over that.

With the 8000-byte example, the closing record starts at offset 7978. The whole file has `PK\5\6` there, the walk reaches 7978, and the three names are found. Cut to 7999 bytes, the function looks at offset 7977, one byte too early, and finds no signature. Cut to 4000 bytes, it looks at offset 3978, in the middle of earlier data. Both cuts give an empty list, so `isCompleteWorkbook` is false where `startsWith("PK")` is true.

I considered unpacking the sheet and comparing cells. That would say more, but zip entries hold raw deflate data, while `qUncompress` expects a zlib stream with its own header and checksum. It would take another library or one of Qt's private classes. An external unzip program would tie the tests to what a machine has installed. The directory alone answers the question of completeness, and `QtEndian` is the only new include.

`KeepingViewer` gets a list, `complete`, with one answer per call, taken inside `open`. The dated-name test expects two true values and the escapes test expects one. The dated-name test also checks each file again after the export, so damage done after the hand-over would show as well. The `paths` list stays as it is, because other tests read it.

A checker like this needs a test of its own, or a mistake in it could make it accept anything. One test exports 50 rows, confirms that the whole file is accepted, and then writes shortened copies: without the last byte, without the closing 22 bytes, and half of the file. For each copy it asserts that the file still begins with "PK" and that it is rejected. This records in code why the old check was not enough.

The other new test covers a given name that no file has yet. The given-name test starts with a file already there, which shows that the old content survives until the replacement. It does not show that a fresh name stays free while the workbook is being written. The new test looks for the name after opening, at each row reported through the `written` callback, and again after `copySheet`. Then it calls `show` and expects one complete workbook, both as handed over and on disk.

That expectation follows from how the export is divided. `copySheet` goes up to the saved workbook, and `SheetTarget::show` is documented as the step that puts the complete workbook where the user gets it. The workbook is written under a temporary name beside the final one. The test therefore checks only that `semanal.xlsx` does not exist before `show`, and makes no claim about what the temporary file is called. After the target is destroyed, the folder should hold that one name.

Nothing in the program has to change, since these are expectations it already states for itself. The viewer that cannot start gets one added check, on the file that the folder listing names, and its message checks remain. The main risk is a build of libxlsxwriter whose zip code closes the archive differently, for instance with a comment. The helper would then reject good files and the tests would fail visibly, which is the safer direction for an error here.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <thread>
 
@@ -30,15 +31,60 @@
 
 namespace {
 
+// The number at `at` of a zip file, which keeps its numbers in little-endian order.
+template <typename Number>
+qsizetype zipNumber(const QByteArray& file, qsizetype at)
+{
+    return static_cast<qsizetype>(qFromLittleEndian<Number>(file.constData() + at));
+}
+
+// The names of the parts in a workbook file. A workbook is a zip file: the directory of
+// its parts is written after them, and a closing record after the directory. No names
+// when any of this is missing or does not fit together, as in a file cut short.
+QStringList workbookParts(const QString& path)
+{
+    constexpr int kClosingSize = 22;
+    constexpr int kEntrySize = 46;  // without the name and what follows it
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray file = source.readAll();
+    const qsizetype closing = file.size() - kClosingSize;
+    if (closing < 0 || !file.startsWith("PK\3\4") || file.mid(closing, 4) != "PK\5\6")
+        return {};
+    const qsizetype entries = zipNumber<quint16>(file, closing + 10);
+    qsizetype at = zipNumber<quint32>(file, closing + 16);
+    QStringList parts;
+    for (qsizetype n = 0; n < entries; ++n) {
+        if (at + kEntrySize > closing || file.mid(at, 4) != "PK\1\2")
+            return {};
+        if (file.mid(zipNumber<quint32>(file, at + 42), 4) != "PK\3\4")
+            return {};
+        const qsizetype nameSize = zipNumber<quint16>(file, at + 28);
+        parts << QString::fromUtf8(file.mid(at + kEntrySize, nameSize));
+        at += kEntrySize + nameSize + zipNumber<quint16>(file, at + 30) + zipNumber<quint16>(file, at + 32);
+    }
+    return at == closing ? parts : QStringList();
+}
+
+bool isCompleteWorkbook(const QString& path)
+{
+    const QStringList parts = workbookParts(path);
+    return parts.contains("[Content_Types].xml") && parts.contains("xl/workbook.xml") &&
+           parts.contains("xl/worksheets/sheet1.xml");
+}
+
 class KeepingViewer : public WorkbookViewer {
 public:
     bool available() const override { return true; }
     Outcome<void> open(const QString& path) override
     {
         paths << path;
+        complete << isCompleteWorkbook(path);
         return {};
     }
     QStringList paths;
+    QList<bool> complete;  // whether each was a complete workbook when it was handed over
 };
 
 // Everything in `folder`, hidden files included.
@@ -159,9 +205,10 @@
             QCOMPARE(QDir::cleanPath(file.path()), QDir::cleanPath(place.path()));
             QVERIFY2(form.match(file.fileName()).hasMatch(), qPrintable(file.fileName()));
             QVERIFY2(!users.contains(file.fileName()), qPrintable(file.fileName()));
-            QVERIFY(readFile(path).startsWith("PK"));
+            QVERIFY2(isCompleteWorkbook(path), qPrintable(workbookParts(path).join(' ')));
             written << file.fileName();
         }
+        QCOMPARE(viewer->complete, QList<bool>({true, true}));
         QVERIFY(written[0] != written[1]);
         for (const QString& name : users)
             QCOMPARE(readFile(place.filePath(name)), QByteArray("del usuario"));
@@ -196,9 +243,58 @@
         XlsxOpener opener({place.path(), "semanal.xlsx"}, nullptr, scratch.path());
         exportSheet(gridSheet(grid), opener, &grid);
         QCOMPARE(messages.texts(), QStringList());
-        QVERIFY(readFile(path).startsWith("PK"));
+        QVERIFY2(isCompleteWorkbook(path), qPrintable(workbookParts(path).join(' ')));
         QCOMPARE(contents(place.path()), QStringList{"semanal.xlsx"});
         QCOMPARE(contents(scratch.path()), QStringList());
+    }
+
+    // A given name that no file has yet stays free while the workbook is written, and
+    // stands for a complete one from the moment it is shown.
+    void aNewNamedWorkbookAppearsOnlyWhenComplete()
+    {
+        QTemporaryDir place;
+        QTemporaryDir scratch;
+        const QString path = place.filePath("semanal.xlsx");
+        GridEnsayos grid;
+        fill(grid, 50);
+        const auto viewer = std::make_shared<KeepingViewer>();
+        XlsxOpener opener({place.path(), "semanal.xlsx"}, viewer, scratch.path());
+        Outcome<std::unique_ptr<SheetTarget>> target = opener.open();
+        QVERIFY(target);
+        bool early = QFile::exists(path);
+        const Cancellation never;
+        QVERIFY(copySheet(gridSheet(grid), **target, never, kMostDataRows,
+                          [&](int) { early = early || QFile::exists(path); }));
+        QVERIFY(!early);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(viewer->paths, QStringList());
+        QVERIFY((*target)->show());
+        QCOMPARE(viewer->complete, QList<bool>{true});
+        target->reset();
+        QVERIFY(isCompleteWorkbook(path));
+        QCOMPARE(contents(place.path()), QStringList{"semanal.xlsx"});
+    }
+
+    // The check these tests rest on: part of a workbook begins like a complete one, and
+    // is still not taken for one.
+    void aWorkbookCutShortIsNotComplete()
+    {
+        QTemporaryDir place;
+        QTemporaryDir scratch;
+        XlsxOpener opener({place.path(), "semanal.xlsx"}, nullptr, scratch.path());
+        GridEnsayos grid;
+        fill(grid, 50);
+        exportSheet(gridSheet(grid), opener, &grid);
+        QVERIFY(isCompleteWorkbook(place.filePath("semanal.xlsx")));
+        const QByteArray whole = readFile(place.filePath("semanal.xlsx"));
+        const QString cut = place.filePath("cortada.xlsx");
+        // Without its last byte, without its closing record, and half of it.
+        for (const auto size : {whole.size() - 1, whole.size() - 22, whole.size() / 2}) {
+            writeFile(cut, whole.left(size));
+            QVERIFY(readFile(cut).startsWith("PK"));
+            QCOMPARE(workbookParts(cut), QStringList());
+            QVERIFY(!isCompleteWorkbook(cut));
+        }
     }
 
     // Escaping a literal "_xHHHH_" lengthens a text: one at the cell's limit must still
@@ -215,6 +311,7 @@
         exportSheet(gridSheet(grid), opener, &grid);
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(viewer->paths.size(), 1);
+        QCOMPARE(viewer->complete, QList<bool>{true});
     }
 
     // "Cancelar" at the progress window: no workbook, not even part of one, stays where it
@@ -333,6 +430,7 @@
         QVERIFY2(message.startsWith("No se pudo abrir la planilla con " + broken), qPrintable(message));
         const QStringList workbooks = contents(place.path());
         QCOMPARE(workbooks.size(), 1);
+        QVERIFY(isCompleteWorkbook(place.filePath(workbooks[0])));
         QVERIFY2(message.endsWith(" La planilla qued\u00f3 en " + place.filePath(workbooks[0]) + "."),
                  qPrintable(message));
         QCOMPARE(contents(scratch.path()), QStringList{"planilla"});
